The rule for crossing a block boundary in the sponge code is repeated. absorb, finalize and squeeze each carry their own check for a used-up block, absorb and squeeze repeat the same arithmetic for how many bytes still fit, and absorbOnce has a separate block loop and padding sequence that has to agree with absorb followed by finalize. A mistake in one copy would make the one-shot and incremental results differ. Please have that rule stated in one place and followed by these four functions. Digests, output streams, signatures and the state left after each call must stay the same.

The state's pos counts the bytes of the current block that are already used, and pos == sponge.rate means the block is used up. Three functions react to that value with the same statements: absorb, finalize and squeeze each test it, call keccak::f1600 and set pos back to 0. absorb and squeeze also share the line that computes take, the advance of pos and the decrement of len. The only real difference between those two loops is that one XORs input into the state and the other copies bytes out of it.

absorbOnce is a fourth version of the same logic, but written differently. It processes full blocks in its own for loop, permutes immediately after each one, XORs the remainder at offset 0, pads at len and sets pos to rate. The incremental path reaches the same point through absorb and finalize, except that absorb leaves a full block unpermuted until more input arrives. Both orders are correct, but a reader has to work through the exact-multiple case to be sure that they agree.

Both paths are in real use, which is why the agreement matters. The HKDF code runs init, several absorbs, finalize and squeeze with kSha3_256, and also calls the one-shot sha3_256 for a key. The built-in generator uses absorbOnce followed by squeezeBlocks. If somebody later adjusts the boundary handling in one copy only, these callers could end up with different ideas of the same hash.

I split the shared part into two helpers in the anonymous namespace. permuteIfUsedUp contains the test, the permutation and the reset. forEachPiece contains the loop: while bytes remain, it calls permuteIfUsedUp, limits take to the room left in the block, hands the offset and take to a callable, and then advances pos and reduces len. finalize needs only the first helper, because it moves no caller data and just has to have a free position for the suffix byte.

With those in place, absorb passes a lambda that calls xorBytes and advances in, and squeeze passes one that calls std::memcpy and advances out. The offset is passed by value before pos moves, so each lambda works on the same bytes as today. The lambdas capture by reference, so the advanced pointer carries over to the next piece. I make the callable a template parameter instead of a std::function, since this is a hot path and a template needs no type erasure; the compiler can probably inline the whole loop as before.

absorbOnce then becomes init, absorb and finalize. The alternative is to keep its loop and have it use permuteIfUsedUp, but that would still leave two descriptions of how input is split into blocks. Another option is one function with a flag that selects XOR or copy, but it would need both an input and an output pointer with one of them always unused. The callable keeps each direction's pointer in the function that owns it.

The case to check most carefully is input of exactly one block. Take kSha3_256, whose rate is 136 and suffix is 0x06, with len 136. Today absorbOnce XORs 136 bytes, permutes, arrives at len 0, pads with 0x06 at byte 0 and 0x80 at byte 135, and sets pos to 136. With the new lines, absorb takes one piece of 136 bytes and leaves pos at 136 without permuting; finalize then permutes, resets pos to 0, pads the same two bytes and sets pos to 136. There is one permutation in both cases and the resulting lanes are identical.

A longer input behaves the same way. For len 300 at rate 136, the present loop handles two full blocks, permuting after each, then XORs the last 28 bytes and pads at position 28. The new path takes pieces of 136, 136 and 28 bytes. It permutes before the second piece and again before the third, so the 28 bytes land on the same lanes, and finalize finds pos at 28 and pads there. Again the count is two permutations before padding, so there is no added Keccak work.

Empty input also holds. With len 0, the present absorbOnce skips its loop and pads at position 0 of a zeroed state. In the new version forEachPiece does not enter its loop, so in is never dereferenced, and finalize pads at position 0. A squeeze of zero bytes still does nothing, not even a pending permutation, because the permuteIfUsedUp call sits inside the loop exactly where the test sits now.

The delayed permutation in absorb has to survive, and I keep the comment that explains it. If the shared loop permuted as soon as a block filled up, squeeze would permute after copying the last byte of a block, and the pos == rate state that finalize deliberately leaves behind would no longer mean the same thing in every function. Testing at the start of each piece gives both directions one convention.

I leave squeezeBlocks alone. Its comment says that it ignores pos and permutes before each block is copied, which is a different contract from squeeze, and routing it through forEachPiece would make it depend on pos. After absorbOnce it still receives the same padded, unpermuted lanes. I also leave pad with its position argument, since finalize can go on passing state.pos. The introductory comment gains a statement that absorbOnce is init, one absorb and finalize, because that relation now holds by construction.

No caller has to change, as the public signatures and final states are the same. A test should pin one-shot digests against incremental ones for lengths around the rate: 0, 135, 136, 137 and 272 for kSha3_256, with the input also split at uneven offsets. For output, two SHAKE256 squeezes of 100 bytes should equal one squeeze of 200, which crosses the boundary at byte 136. absorbOnce followed by squeezeBlocks should match a plain squeeze of the same length. The existing tests already exercise both the one-shot and the piecewise calls, so they are the natural place for any length that turns out to be missing.

@@ -3,7 +3,8 @@
  * rate bytes, keccak::f1600 permutes, and output is copied from those same bytes. pos counts the
  * bytes of the current block already used. absorbOnce and finalize leave it at rate, so the first
  * squeeze permutes before copying. The incremental path must be called in order: init, absorbs,
- * finalize, squeezes. The one-shot hashes are absorbOnce followed by squeeze.
+ * finalize, squeezes. absorbOnce is init, one absorb and finalize; the one-shot hashes are
+ * absorbOnce followed by squeeze.
  */
 #include "random/fips202.hpp"
 
@@ -42,6 +43,30 @@
     bytes(state)[sponge.rate - 1] ^= 0x80;
 }
 
+// pos == rate marks a block whose bytes are all used. Permutes such a block and restarts at
+// position 0; any other state is left alone.
+void permuteIfUsedUp(KeccakState& state, Sponge sponge) {
+    if (state.pos == sponge.rate) {
+        keccak::f1600(state.lanes);
+        state.pos = 0;
+    }
+}
+
+// Splits len bytes into pieces that each stay within one block and calls piece(offset, take) for
+// them in order. A block is permuted only when a further byte is needed, so pos may end at rate.
+template <typename Piece>
+void forEachPiece(KeccakState& state, Sponge sponge, size_t len, Piece piece) {
+    while (len > 0) {
+        permuteIfUsedUp(state, sponge);
+        const size_t room = sponge.rate - state.pos;
+        const size_t take = len < room ? len : room;
+        piece(state.pos, take);
+        // pos never exceeds rate (at most 168), so it fits in uint32_t.
+        state.pos += static_cast<uint32_t>(take);
+        len -= take;
+    }
+}
+
 void hash(uint8_t* out, size_t outLen, Sponge sponge, const uint8_t* in, size_t len) {
     KeccakState state;
     absorbOnce(state, sponge, in, len);
@@ -57,16 +82,8 @@
 
 void absorbOnce(KeccakState& state, Sponge sponge, const uint8_t* in, size_t len) {
     init(state);
-    // Input of exactly rate bytes leaves nothing over, so the padding goes into a fresh block at
-    // position 0.
-    for (; len >= sponge.rate; in += sponge.rate, len -= sponge.rate) {
-        xorBytes(state, 0, in, sponge.rate);
-        keccak::f1600(state.lanes);
-    }
-    xorBytes(state, 0, in, len);
-    pad(state, sponge, len);
-    // Block exhausted: the first squeeze permutes.
-    state.pos = sponge.rate;
+    absorb(state, sponge, in, len);
+    finalize(state, sponge);
 }
 
 // Ignores pos and leaves it unchanged; each block permutes before it is copied.
@@ -78,27 +95,16 @@
 }
 
 void absorb(KeccakState& state, Sponge sponge, const uint8_t* in, size_t len) {
-    while (len > 0) {
-        // A full block is permuted only once more input arrives. finalize then sees pos == rate
-        // and permutes before padding.
-        if (state.pos == sponge.rate) {
-            keccak::f1600(state.lanes);
-            state.pos = 0;
-        }
-        const size_t take = len < sponge.rate - state.pos ? len : sponge.rate - state.pos;
-        xorBytes(state, state.pos, in, take);
-        // pos never exceeds rate (at most 168), so it fits in uint32_t.
-        state.pos += static_cast<uint32_t>(take);
+    // A full block is permuted only once more input arrives. Otherwise finalize sees pos == rate
+    // and permutes before padding.
+    forEachPiece(state, sponge, len, [&](size_t offset, size_t take) {
+        xorBytes(state, offset, in, take);
         in += take;
-        len -= take;
-    }
+    });
 }
 
 void finalize(KeccakState& state, Sponge sponge) {
-    if (state.pos == sponge.rate) {
-        keccak::f1600(state.lanes);
-        state.pos = 0;
-    }
+    permuteIfUsedUp(state, sponge);
     pad(state, sponge, state.pos);
     // Block exhausted: the first squeeze permutes.
     state.pos = sponge.rate;
@@ -108,17 +114,10 @@
 // like this: the first permutes and copies bytes 0..99; the second copies 36 more, permutes, then
 // copies 64.
 void squeeze(uint8_t* out, size_t len, KeccakState& state, Sponge sponge) {
-    while (len > 0) {
-        if (state.pos == sponge.rate) {
-            keccak::f1600(state.lanes);
-            state.pos = 0;
-        }
-        const size_t take = len < sponge.rate - state.pos ? len : sponge.rate - state.pos;
-        std::memcpy(out, bytes(state) + state.pos, take);
-        state.pos += static_cast<uint32_t>(take);
+    forEachPiece(state, sponge, len, [&](size_t offset, size_t take) {
+        std::memcpy(out, bytes(state) + offset, take);
         out += take;
-        len -= take;
-    }
+    });
 }
 
 void shake128(uint8_t* out, size_t outLen, const uint8_t* in, size_t inLen) { hash(out, outLen, kShake128, in, inLen); }
